The end-to-end test for malformed configurations expects the old site list in every case, so it would also pass if the engine ignored every configuration after its first. It also asks for the list as soon as the backend has the download request, possibly before the engine has handled the bad reply. We want proof that a later well-formed configuration does replace the list, for a client that stays registered, for one that connects afterwards and in the stored settings. We also want each malformed reply followed by a good one that is taken, with nothing from the bad reply announced in between.

MalformedConfigurationKeepsTheOldLists starts the engine with the sites alpha and beta, then scripts one bad configuration per row and sends change_current_language so that the engine downloads again. After each download it expects a client to hear alpha and beta, and it expects the stored SiteList to equal storedBefore. Every expectation in the loop is therefore that nothing has changed.

That leaves the test without a positive control. Suppose the engine took its first configuration and silently dropped all later ones, good or bad. Every row would still pass, because alpha and beta would still be announced and stored. The test is meant to show that the engine tells a bad reply from a good one, and at present it only shows that the list stays put.

There is also a question of timing. The loop waits until backendRequests for the configuration path has grown past downloads, which says that the backend received the request. It does not say that the engine has handled the answer. The check client then sends get_site_list, and if that question overtakes the reply, the old list comes back whether or not the bad reply would have damaged it a moment later.

One way to close the timing gap is to wait for a log record that the engine writes when it receives a configuration. I am reluctant to do that here, because one of the rows answers with a JSON array instead of an object, and whether such a reply gets as far as that record would still have to be checked. A test that hangs on a log text for a reply that is refused early would fail for the wrong reason.

Instead I let the program's own events do the work. Each bad reply is followed by a well-formed configuration with a different set of sites, and a watcher client stays registered throughout. Once the watcher hears the new sites, the engine has taken a configuration after the bad one. Any list built from the bad reply would probably have been announced before that point, so it would stand in the watcher's output between the old list and the new one.

Take the row "no group list", whose reply holds the site gamma and no groups. Under the present lines the check client hears alpha and beta, the stored text equals storedBefore, and the row ends there. If the engine handled the reply late and announced gamma after the check, this row would not notice. Under the new lines the row begins with delta as the only site, because the row before it ended with that configuration. The check client must hear delta, and then a configuration with alpha and delta follows. Every list that the watcher heard during the row must be either delta alone or alpha and delta, so a list holding gamma fails the row by name.

The good configurations need some care in their choice of sites. Each row's next must differ from the list that it replaces, otherwise hearing it proves nothing. The sequence is alpha and beta, then delta, then alpha and delta, then alpha and beta again, so no two neighbours are equal. None of them uses gamma, which keeps the site of the bad reply recognisable.

Because the expected list now moves from row to row, the fixed alpha and beta in the loop become a variable, kept, and storedBefore can no longer be const. After the good configuration I wait for a stored text that differs from storedBefore and contains the last new site id. Both conditions matter: the second row ends with delta, which the first row has already stored, so looking for the id alone would be satisfied by the old text. The wait keeps the very text that it accepted, and that text becomes storedBefore for the next row.

The language values also need thought, since a change of language is what triggers the download. The loop currently takes de, fr and es from an array with a running index. With two downloads per row I use de for the bad reply and fr for the good one. Each request then differs from the one before it. It also differs from en, which the fixture's listener names in its init request, so it is a change whether or not a client's init resets the language.

Replacement also deserves a test of its own, because the malformed rows use it only as a means. LaterConfigurationReplacesTheListsForEveryClient begins with alpha and beta, then serves beta and gamma after a language change. One site goes, one stays and one arrives. The registered watcher must hear exactly beta and gamma without sending a request for the list.

The same test then looks at the settings and at a newcomer. The stored SiteList must come to hold gamma, and the text that holds it must not contain alpha. That separates replacing from merging, which a check for the new site alone would miss. Finally a client that connects afterwards must hear beta and gamma, so the new list is more than an announcement sent to whoever was registered at the time.

Two small functions support this. siteListsHeard gives the site ids of each site_list event in a client's output, in order, and hearsSites waits until the last of them equals a given set. They fit as free functions beside fromHex, because they need only their arguments and the existing waitUntil, eventsIn and siteIds. The download step stays a lambda inside the malformed test, since it calls request and backendRequests, which are protected members of the fixture.

ASiteChosenWhileAConfigurationIsOnItsWayIsKeptAndConnected already contains the same wait written out by hand: it parses the watcher's output, requires a non-empty result and compares the last list with allSites, for up to 60 seconds. hearsSites performs that comparison with the same limit, so I use it there too. The condition is the same one, and the failure message after it stays in place.

No existing expectation is loosened. The three malformed replies keep their content, the check client still asks after each one, and the stored text is still compared for equality. What I rely on beyond that is that the engine announces a replaced list to registered clients, which is the behaviour that the new test pins down. The cost is a longer malformed test, with two downloads per row, and for that reason its watcher gets a limit of 280 seconds.

@@ -23,6 +23,26 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The site ids of each site list a client heard, in order.
+std::vector<std::vector<std::string>> siteListsHeard(const Child& client)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (const json& list : eventsIn(client.output(), "site_list"))
+        lists.push_back(siteIds(list));
+    return lists;
+}
+
+// Waits until the site list the client heard last holds exactly `ids`.
+bool hearsSites(const Child& client, const std::vector<std::string>& ids, std::chrono::seconds limit)
+{
+    return waitUntil(
+        [&] {
+            const auto lists = siteListsHeard(client);
+            return !lists.empty() && lists.back() == ids;
+        },
+        limit);
 }
 
 // First start: the engine posts its keychain key's public key, the backend's
@@ -205,42 +225,99 @@
     EXPECT_EQ(backendRequests("/vel-prov/0/id2").size(), 1u);
 }
 
+// A later configuration replaces the lists: a client that stays registered
+// hears the new sites without asking, the settings hold them in place of the
+// old ones, and a client that connects afterwards hears them too.
+TEST_F(EngineE2eTest, LaterConfigurationReplacesTheListsForEveryClient)
+{
+    const std::vector<std::string> before{"alpha", "beta"};
+    const std::vector<std::string> after{"beta", "gamma"};
+    m_backend.script({{"/vel-prov/0/a/config", {{"json", configWithSites(before)}}}});
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    auto watcher = listener("watcher", "no-such-event-text", {}, 150);
+    ASSERT_TRUE(hearsSites(*watcher, before, std::chrono::seconds(45))) << watcher->output() << diagnostics();
+
+    // A language change makes the engine download the configuration again.
+    m_backend.script({{"/vel-prov/0/a/config", {{"json", configWithSites(after)}}}});
+    ASSERT_TRUE(request({{"change_current_language", {{"language", "de"}}}, {"sentFromUserId", "0"}}));
+    ASSERT_TRUE(hearsSites(*watcher, after, std::chrono::seconds(30))) << watcher->output() << diagnostics();
+    std::string stored;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            stored = storedText("SiteList");
+            return stored.find("\"gamma\"") != std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << stored;
+    EXPECT_EQ(stored.find("\"alpha\""), std::string::npos) << stored;
+
+    auto later = listener("later", "\"site_list\"");
+    ASSERT_EQ(later->waitExit(std::chrono::seconds(45)), 0) << later->output() << diagnostics();
+    EXPECT_TRUE(hearsSites(*later, after, std::chrono::seconds(1))) << later->output();
+}
+
 // Configurations that must not replace the lists: the engine keeps the old
-// ones, tells the client those, and does not store the bad reply.
+// ones, tells the client those, and does not store the bad reply. A good
+// configuration follows each bad one and is taken; a client that stays
+// registered hears the old sites and then the new ones, nothing else.
 TEST_F(EngineE2eTest, MalformedConfigurationKeepsTheOldLists)
 {
     const struct {
         const char* name;
         json config;
+        std::vector<std::string> next; // the sites of the good configuration that follows
     } rows[] = {
-        {"site of the wrong shape", {{"sites", json::array({{{"id", 7}}})}, {"groups", json::array()}}},
-        {"no group list", {{"sites", configWithSites({"gamma"})["sites"]}}},
-        {"not an object", json::array({1, 2})},
+        {"site of the wrong shape", {{"sites", json::array({{{"id", 7}}})}, {"groups", json::array()}}, {"delta"}},
+        {"no group list", {{"sites", configWithSites({"gamma"})["sites"]}}, {"alpha", "delta"}},
+        {"not an object", json::array({1, 2}), {"alpha", "beta"}},
     };
     m_backend.script({{"/vel-prov/0/a/config", {{"json", configWithSites({"alpha", "beta"})}}}});
     ASSERT_NO_FATAL_FAILURE(startAll());
     auto first = listener("first", "\"site_list\"");
     ASSERT_EQ(first->waitExit(std::chrono::seconds(45)), 0) << first->output() << diagnostics();
-    const std::string storedBefore = storedText("SiteList");
+    std::string storedBefore = storedText("SiteList");
     ASSERT_NE(storedBefore.find("\"beta\""), std::string::npos) << storedBefore;
-
-    const char* languages[] = {"de", "fr", "es"};
-    int row = 0;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        m_backend.script({{"/vel-prov/0/a/config", {{"json", r.config}}}});
+    std::vector<std::string> kept{"alpha", "beta"};
+    auto watcher = listener("watcher", "no-such-event-text", {}, 280);
+    ASSERT_TRUE(hearsSites(*watcher, kept, std::chrono::seconds(45))) << watcher->output() << diagnostics();
+
+    // A language change makes the engine download the configuration again.
+    auto downloadAgain = [&](const json& reply, const char* language) {
+        m_backend.script({{"/vel-prov/0/a/config", {{"json", reply}}}});
         const size_t downloads = backendRequests("/vel-prov/0/a/config").size();
-        // A language change makes the engine download the configuration again.
-        ASSERT_TRUE(request({{"change_current_language", {{"language", languages[row++]}}}, {"sentFromUserId", "0"}}));
+        ASSERT_TRUE(request({{"change_current_language", {{"language", language}}}, {"sentFromUserId", "0"}}));
         ASSERT_TRUE(waitUntil([&] { return backendRequests("/vel-prov/0/a/config").size() > downloads; },
                               std::chrono::seconds(20)))
             << diagnostics();
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t heardBefore = siteListsHeard(*watcher).size();
+        ASSERT_NO_FATAL_FAILURE(downloadAgain(r.config, "de"));
         auto check = listener("check", "\"site_list\"", {{{"get_site_list", json::object()}, {"sentFromUserId", "0"}}});
         ASSERT_EQ(check->waitExit(std::chrono::seconds(45)), 0) << check->output();
         const auto lists = eventsIn(check->output(), "site_list");
         ASSERT_FALSE(lists.empty());
-        EXPECT_EQ(siteIds(lists.back()), (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_EQ(siteIds(lists.back()), kept);
         EXPECT_EQ(storedText("SiteList"), storedBefore);
+
+        // The good configuration is taken, and no list made from the bad
+        // one was announced on the way to it.
+        ASSERT_NO_FATAL_FAILURE(downloadAgain(configWithSites(r.next), "fr"));
+        ASSERT_TRUE(hearsSites(*watcher, r.next, std::chrono::seconds(30))) << watcher->output() << diagnostics();
+        const auto heard = siteListsHeard(*watcher);
+        for (size_t i = heardBefore; i < heard.size(); ++i)
+            EXPECT_TRUE(heard[i] == kept || heard[i] == r.next) << json(heard[i]).dump();
+        std::string stored;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                stored = storedText("SiteList");
+                return stored != storedBefore && stored.find("\"" + r.next.back() + "\"") != std::string::npos;
+            },
+            std::chrono::seconds(20)))
+            << stored;
+        storedBefore = stored;
+        kept = r.next;
     }
 }
 
@@ -381,12 +458,7 @@
 
     ASSERT_NO_FATAL_FAILURE(startAll());
     auto watcher = listener("watcher", "no-such-event-text", {}, 280);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto lists = eventsIn(watcher->output(), "site_list");
-            return !lists.empty() && siteIds(lists.back()) == allSites;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(hearsSites(*watcher, allSites, std::chrono::seconds(60)))
         << watcher->output() << diagnostics();
     ASSERT_TRUE(waitUntil([&] { return storedSetting("DefaultSite") == "s4"; }, std::chrono::seconds(20)))
         << diagnostics();
